The RecordWriter tests say little about whether an answer reaches the record whole. Their sample answers leave the key counts, the entry time, the try and keyboard flags at default values, so a value lost or swapped on the way through the pending file would pass unseen. No test covers the ordinary drill either, in which the record is free throughout. Please have the tests check that each answer comes back with every detail the drill gave, both after waiting beside the record and when written directly while the drill still runs. The teacher relies on those details.

The helper `answer` builds the attempts that these tests hand to the writer. Besides the word, the typed text and whether it is right, it sets `discardedKeys` to 1, but it gives no value to `secondsToEnter`, `kanaKeys`, `backspaces`, `markKeys` or `keyGuardTenths`. Those stay at what `Attempt` starts with, which is 0 for each of them. `firstTry` and `talkingAidKeyboard` likewise stay true for every answer, because `Attempt` starts them that way.

That matters because a lost field usually comes back as its default. If the pending file forgot a column, the entry read back from it would carry the default for that field, and the default is exactly what the sample answer had. Adding comparisons alone would therefore prove almost nothing. The sample answers first need values that differ from the defaults, and that also differ from each other.

The checks after the record is free again have the same narrowness. In the lines around the row checks, the test wants three rows, the typed text and `discardedKeys` of the first row, and the time of the third. The second row is only counted there. A taking-in that mixed up the key counts, or turned a second try into a first one, would get through those assertions.

One example shows the difference. Suppose the way through the pending file drops `kanaKeys`. Under the present lines the drill gives 0 and the record returns 0, so even a direct comparison passes. Under the new lines the drill gives 2 and the record returns 0, so `EXPECT_EQ(kept.kanaKeys, told.kanaKeys)` fails, and the trace says which answer it was. The same reasoning holds for two swapped counts: `backspaces` is 3 and `markKeys` is 4, so an exchange shows, whereas two zeros hide it.

The flags need more care, since a boolean has only two values. I let the three answers follow a short drill: a wrong answer, then the same card tried again, then another right answer. That gives `right` as false, true, true. The second answer has `firstTry` false, and the third has `talkingAidKeyboard` false. The three flags thus have three different patterns over the answers, so swapping any two of them makes at least one row differ.

I put the drill's answers into one function, `threeAnswers`, and the comparison into another, `expectKept`. The alternative is to write out the expected fields for each row inside the test, but then the given and expected values live in two places and can drift apart. With a vector that is both handed to the writer and compared afterwards, the expectation is simply what the drill said. The existing literal checks stay as they are, because they also guard the sample data itself.

Inside `expectKept` the size is asserted first, so a missing row cannot lead to reading past the end. That assertion only leaves the helper and not the calling test, so a test that indexes rows itself still needs its own size check. I compare the folder with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because printing a `std::filesystem::path` is awkward in some versions of GoogleTest. `runId` stays out of the helper, since a given attempt has 0 there until it is stored.

For `secondsToEnter` I choose 1.5. It has an exact binary form and a short decimal one, so a trip through a text line should return it unchanged, and `EXPECT_DOUBLE_EQ` is strict enough. I do not want to pin how many decimals the pending file keeps, because that is probably a matter for the tests of `PendingAnswers` itself. This test only needs to see that the value travels.

The second gap is the ordinary case. The writer promises that each answer is its own transaction and that no lock is held between answers, so after `flush` another opening of the record should find what was said so far. The new test gives two answers, flushes, opens a store while the writer is still alive, and expects one run with `endedMs` 0 and the two answers in full. `DrillRun` documents 0 as the value for a run that has not said it ended.

The store in that middle check sits in a block of its own. A process may not have the same record open twice, and the writer has to open it again for the third answer. After that answer comes `endRun(5000)` and `finish` with the usual exit wait. Then the record should still hold a single run, now with `endedMs` 5000, with all three answers, and the late one should carry that run's id.

The order of the last checks matters as well. `finish` also returns true when answers went to the pending file, and opening a `RecordStore` to write takes such answers in. If the test opened the store first, a detour through the pending file would leave no trace in `waiting()`. So I ask `PendingAnswers` and `RecordProblems` before opening the record: nothing may wait, and the teacher should have no notes. I expect that reading the notes of a record that never had any gives an empty list, which still has to be checked by running the test.

The obstacle test needs only small adjustments: it takes its three answers from the shared function, keeps its flush and its check that the pending file is used before the drill ends, and compares all rows on both openings. Its description then also promises the details. Both routes are held to the same standard, so a failure in only one of them points at that route. The file also gets its own include of `<vector>`, since the helpers now build vectors themselves, and nothing in the program has to change for any of this.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,8 +48,49 @@
     attempt.word = u"いぬ";
     attempt.right = typed == attempt.word;
     attempt.typed = std::move(typed);
+    // Each unlike its default and unlike the others, so that one lost or swapped is seen.
+    attempt.secondsToEnter = 1.5;
+    attempt.kanaKeys = 2;
+    attempt.backspaces = 3;
+    attempt.markKeys = 4;
+    attempt.keyGuardTenths = 5;
     attempt.discardedKeys = 1;
     return attempt;
+}
+
+// A short drill: a wrong answer, the same card tried again, and one more right answer. No two
+// of the yes-or-no details go the same way through all three.
+std::vector<Attempt> threeAnswers()
+{
+    std::vector<Attempt> given { answer(2000, u"いね"), answer(3000, u"いぬ"),
+        answer(4000, u"いぬ") };
+    given[1].firstTry = false;
+    given[2].talkingAidKeyboard = false;
+    return given;
+}
+
+// The rows are the given answers, in order, with every detail but the run they belong to.
+void expectKept(const std::vector<Attempt>& rows, const std::vector<Attempt>& given)
+{
+    ASSERT_EQ(rows.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i + 1));
+        const Attempt& kept = rows[i];
+        const Attempt& told = given[i];
+        EXPECT_EQ(kept.whenMs, told.whenMs);
+        EXPECT_TRUE(kept.folder == told.folder);
+        EXPECT_EQ(kept.word, told.word);
+        EXPECT_EQ(kept.typed, told.typed);
+        EXPECT_EQ(kept.right, told.right);
+        EXPECT_EQ(kept.firstTry, told.firstTry);
+        EXPECT_DOUBLE_EQ(kept.secondsToEnter, told.secondsToEnter);
+        EXPECT_EQ(kept.kanaKeys, told.kanaKeys);
+        EXPECT_EQ(kept.backspaces, told.backspaces);
+        EXPECT_EQ(kept.markKeys, told.markKeys);
+        EXPECT_EQ(kept.keyGuardTenths, told.keyGuardTenths);
+        EXPECT_EQ(kept.talkingAidKeyboard, told.talkingAidKeyboard);
+        EXPECT_EQ(kept.discardedKeys, told.discardedKeys);
+    }
 }
 
 // What stands between a drill and the record while it runs, and its taking away.
@@ -65,7 +107,7 @@
 // A drill answers while the record cannot take its answers for a long while: none is lost. They
 // wait in the pending file (safe from a killed drill from then on), the teacher is told how
 // many and why, and the first opening of the record once it is free takes them in, into the
-// same run, exactly once.
+// same run, exactly once and with every detail the drill gave.
 TEST(RecordWriterTest, AnAnswerTheRecordRefusesWaitsBesideItAndIsTakenInOnce)
 {
     std::unique_ptr<OtherProgram> holder;
@@ -125,11 +167,12 @@
         soon.pendingAfter = std::chrono::milliseconds(0);
         RecordWriter writer(file, soon);
         writer.beginRun(child, u"はなこ", "/cards", 1000);
-        writer.addAttempt(answer(2000, u"いね"));
-        writer.addAttempt(answer(3000, u"いぬ"));
+        const std::vector<Attempt> given = threeAnswers();
+        writer.addAttempt(given[0]);
+        writer.addAttempt(given[1]);
         writer.flush();
         EXPECT_TRUE(PendingAnswers(file).waiting()) << "kept before the drill ends";
-        writer.addAttempt(answer(4000, u"いぬ"));
+        writer.addAttempt(given[2]);
         writer.endRun(5000);
         EXPECT_TRUE(writer.finish(std::chrono::milliseconds(0)));
         const std::vector<std::u16string> told = RecordProblems(file).read();
@@ -154,6 +197,7 @@
             EXPECT_EQ(rows[0].typed, u"いね");
             EXPECT_EQ(rows[0].discardedKeys, 1);
             EXPECT_EQ(rows[2].whenMs, 4000);
+            expectKept(rows, given);
             const std::vector<DrillRun> runs = store.runs(child, 0, kAlways);
             ASSERT_EQ(runs.size(), 1u);
             EXPECT_EQ(runs[0].startedMs, 1000);
@@ -165,6 +209,46 @@
     }
 }
 
+// The ordinary case, a record that is free: what the drill told is in it while the drill still
+// runs, later answers join the same run, and nothing is left waiting or noted beside it.
+TEST(RecordWriterTest, AFreeRecordHasEveryDetailOfTheAnswersWhileTheDrillRuns)
+{
+    const TempFolder folder;
+    const std::filesystem::path file = folder / "records.sqlite";
+    std::int64_t child = 0;
+    {
+        RecordStore store(file);
+        child = store.addChild(u"はなこ");
+    }
+    const std::vector<Attempt> given = threeAnswers();
+    RecordWriter writer(file);
+    writer.beginRun(child, u"はなこ", "/cards", 1000);
+    writer.addAttempt(given[0]);
+    writer.addAttempt(given[1]);
+    writer.flush();
+    {
+        RecordStore store(file);
+        expectKept(store.attempts(child, 0, kAlways), { given[0], given[1] });
+        const std::vector<DrillRun> runs = store.runs(child, 0, kAlways);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].endedMs, 0) << "the drill still runs";
+    }
+    writer.addAttempt(given[2]);
+    writer.endRun(5000);
+    EXPECT_TRUE(writer.finish(RecordWriter::kExitWait));
+    // Looked at before the record is opened, which would take in what waits.
+    EXPECT_FALSE(PendingAnswers(file).waiting());
+    EXPECT_TRUE(RecordProblems(file).read().empty());
+    RecordStore store(file);
+    const std::vector<Attempt> rows = store.attempts(child, 0, kAlways);
+    ASSERT_EQ(rows.size(), 3u);
+    expectKept(rows, given);
+    const std::vector<DrillRun> runs = store.runs(child, 0, kAlways);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].endedMs, 5000);
+    EXPECT_EQ(rows[2].runId, runs[0].id);
+}
+
 // Answers for a child who is no longer in the record (removed by the teacher while the drill
 // ran, or a record begun afresh) cannot join anyone's record: said, by name, not written to
 // another child who has the same number now.
